The topology tests can miss a wrong refusal. When the loader raises an exception with an empty message, `Load` returns the same value as for a successful load. The address lookups outside the bus are accepted on the exception type alone. Where a refusal is missing, `FAIL()` ends the registration test early and skips the clean-up of a registered component. I want a textless failure to stay distinguishable from success, these lookups checked for their documented message and code -1, and refused components and entries shown to leave nothing behind. Registered stack components must leave the table before they are destroyed.

`Load` uses one string for two answers. It returns an empty string when the loader passes and `e.Message` when an `EYGeneral` is caught. If that message is itself empty, the two answers are identical. The only other check in the handler is that `e.Code` equals -1, which such an exception would normally satisfy, because -1 is the default code. A test that expects a clean load with `EXPECT_EQ(Load(*m.rnsm), "")` would therefore pass although the loader failed.

This is a realistic case. `EYGeneral` builds its message from a printf format, and the program's formatting function is documented to give an empty string for a bad format. A broken format in a loader error would thus produce exactly the exception that `Load` cannot tell from success.

As a concrete example, take a loader that raises with `Code` -1 and `Message` "". Under the present lines `Load` returns "", and a test expecting "" passes. Under the new lines it returns "<empty message>", so the same comparison fails and prints that marker. `Big5ToUtf8` in the same file already returns marker strings such as "<bad big5>" so that a comparison shows the cause, so I follow that habit instead of changing the return type to an optional or a pair. Those would force a change in every test that compares the result of `Load`.

The registration test has a related weakness. It catches `EYGeneral` by hand in three `try` blocks, and each block calls `FAIL()` when no exception comes. `FAIL()` records the failure and returns from the test function. With `plain`, that return skips `rnsm.RemoveVtnComponentFromVtnTopologic(&plain)`. Since `plain` is declared after `rnsm`, it is destroyed first, and the master is left with a pointer to a dead component while it is destroyed itself. One wrong lookup could then end in a confusing crash, and the lookups after it are not tried.

I want one helper that runs a call and returns the message of its refusal, and I build `Load` on top of it. The alternative is to keep the `try` blocks and replace `FAIL()` with `ADD_FAILURE()`, which does not return. That would cure the early exit, but the blocks would still ignore the code, and the rule about empty messages would live in `Load` alone. With a single helper, a missing refusal yields "", which differs from the expected text, so the check fails and the test carries on to its clean-up.

The helper is a template over the callable, so it needs no further header and takes the lambdas directly. It catches only `EYGeneral`, as `Load` does now. An exception of another type still escapes to the test framework and fails the test there, which is right because the topology promises `EYGeneral` for its failures. That promise also includes code -1, so moving the code check into the helper is justified for registration and lookups as well as for loading.

The lookups with an address outside the bus deserve more than `EXPECT_THROW`. `pr_TopologicClsId(0x80, 0x80)` and `pr_TopologicVtnComponent(0x81, 0x00)` are accepted today whatever the exception says. The class documents the "not belong to the topologic" message for these getters, so I compare with `VtnMsg::AddressNotInTopologic`. The same contract covers `pr_TopologicFlags`, so I add it with node 0x80. `pr_Dpu4i4o` gets the matching case with segment 0x81, because its present check for this message uses only a segment without a table.

Registering `outside` is different. The contract says that it raises for an address outside the bus but does not name the text for that case. I leave its `EXPECT_THROW` as it stands and do not pin a message that I would only be inferring. What I can add is the state afterwards: removing `outside` must report 0 cleared slots.

The same question applies to `b`, the duplicate at 0x10:0x20. Suppose the topology wrongly accepted it. Under the present lines the test stops at "duplicate accepted" and says nothing about the table. Under the new lines the returned message is "", which fails against the duplicate text, and `RemoveVtnComponentFromVtnTopologic(&b)` then gives 1 where 0 is expected. When the refusal works, the count is 0 and the existing comparison with `&a` still confirms that the first component keeps its slot.

`a` itself also needs a clean end. It is registered in `topo`, which is declared before it and therefore outlives it, and I add its removal at the end of the part that uses `topo`. Removal returns the number of slots cleared, so I expect 1, and the slot must then read as null. That also pins the useful fact that adding `a` twice occupies one slot. For `plain` and for `other` in the loader test, the removal is already written, so I only check its result against 1.

In the loader test, a refused entry should not leave a default component behind. After the load with node id 0x80 I check that the master has no `TDpu4i4o` children. This has to happen before `pw_DefHandler_Dpu4i4o(nullptr)`, because without a model nothing could be created and the check would prove nothing. The model does not disturb the count, since it belongs to the fixture's form and not to the master. Components made before a failure are allowed to stay, but the entries loaded up to that point are probably all refused or marked unused, so zero is the right number.

No production behaviour changes, and the expected message texts that the tests already compare stay the same. The comment at the top of the file describes `Load`, so it should mention the shared helper too. What still has to be confirmed is that the documented messages and code -1 hold in the implementation, and a run of this test file settles that.

@@ -1,8 +1,9 @@
 /*
  * Tests the master's topology table: registering and looking up components, and loading and
  * checking the INI file that declares the nodes of each segment. The Master fixture gives the
- * master and a 4-in/4-out model a shared parent and writes topology files with a header. Load runs
- * the loader and returns its message. Other tests check the syntax of the node entries, the
+ * master and a 4-in/4-out model a shared parent and writes topology files with a header. Refusal
+ * runs a call and returns the message of its exception, and Load does the same for the loader.
+ * Other tests check the syntax of the node entries, the
  * loader's exact error texts, file-type checks, default components created from the model and
  * removed by FreeVtnTopologic, and three messages stored in Big5 that are compared after
  * conversion to UTF-8.
@@ -33,16 +34,25 @@
     return std::string("Device( \"") + device + "\" ) , NetNodeId( " + node + " )";
 }
 
-// Runs the loader; returns the exception's message, or "" when it passed.
-std::string Load(TVTNet_Topologic& topo) {
+// Runs a call that the topology may refuse; returns the exception's message, or "" when the call
+// passed. A refusal without a text gives a marker string, so it is not taken for a pass.
+template <class TCall>
+std::string Refusal(TCall&& call) {
     try {
-        topo.LoadAndChkTopologicIniAndAssignDefaultVtnComponentToVtnTopologic();
+        call();
         return {};
     } catch (const EYGeneral& e) {
-        // Every loader failure is expected to carry code -1.
+        // Every failure of a topology is expected to carry code -1.
         EXPECT_EQ(e.Code, -1);
+        if (e.Message.empty()) return "<empty message>";
         return e.Message;
     }
+}
+
+// Runs the loader; returns what Refusal makes of it.
+std::string Load(TVTNet_Topologic& topo) {
+    return Refusal(
+        [&] { topo.LoadAndChkTopologicIniAndAssignDefaultVtnComponentToVtnTopologic(); });
 }
 
 std::string Big5ToUtf8(const std::string& in) {
@@ -218,6 +228,8 @@
     // Node id 0x80 is outside the table, so the loader reports AddressNotInTopologic.
     m.File("[NetSegmentId_0x05]\r\nTravel_001=" + Travel("DPU_4i4o", "0x80") + "\r\n" + seg80);
     EXPECT_EQ(Load(*m.rnsm), VtnMsg::AddressNotInTopologic);
+    // The refused entries left no component behind, although there was a model to copy.
+    EXPECT_EQ(m.rnsm->findChildren<TDpu4i4o*>().size(), 0);
 
     // A declared node with neither a component nor a model.
     m.rnsm->pw_DefHandler_Dpu4i4o(nullptr);
@@ -236,7 +248,8 @@
                                  "\nIniSection = NetSegmentId_0x05\nIniKey = Travel_001\n"
                                  "Device = DPU_4i4o\n");
     // The entry is removed so the master keeps no pointer to other once it goes out of scope.
-    m.rnsm->RemoveVtnComponentFromVtnTopologic(&other);
+    // The failed load has left it in its slot.
+    EXPECT_EQ(m.rnsm->RemoveVtnComponentFromVtnTopologic(&other), 1);
 }
 
 // The topology file is only read: a write-protected one loads. What is no
@@ -311,19 +324,23 @@
     // address throws "Duplicated VTNet Address".
     topo.AddVtnComponentToVtnTopologic(&a, vtf_RegisteredByConstructor); // same one again
     EXPECT_EQ(topo.pr_TopologicFlags(0x10, 0x20), vtf_RegisteredByConstructor);
-    try {
-        topo.AddVtnComponentToVtnTopologic(&b, vtf_RegisteredByLoaded);
-        FAIL() << "duplicate accepted";
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message,
-                  "\nErr: Duplicated VTNet Address !!!\nVtnSegId  = 0x10\nVtnNodeId = 0x20\n");
-    }
+    EXPECT_EQ(Refusal([&] { topo.AddVtnComponentToVtnTopologic(&b, vtf_RegisteredByLoaded); }),
+              "\nErr: Duplicated VTNet Address !!!\nVtnSegId  = 0x10\nVtnNodeId = 0x20\n");
+    // The refused component holds no slot, and the first one keeps its own.
+    EXPECT_EQ(topo.RemoveVtnComponentFromVtnTopologic(&b), 0);
     EXPECT_EQ(topo.pr_TopologicVtnComponent(0x10, 0x20), &a);
 
     TVTNet outside(nullptr, 0x80, 0x81, 0x00);
     EXPECT_THROW(topo.AddVtnComponentToVtnTopologic(&outside, 0), EYGeneral);
-    EXPECT_THROW(topo.pr_TopologicClsId(0x80, 0x80), EYGeneral);
-    EXPECT_THROW(topo.pr_TopologicVtnComponent(0x81, 0x00), EYGeneral);
+    EXPECT_EQ(topo.RemoveVtnComponentFromVtnTopologic(&outside), 0);
+    EXPECT_EQ(Refusal([&] { topo.pr_TopologicClsId(0x80, 0x80); }), VtnMsg::AddressNotInTopologic);
+    EXPECT_EQ(Refusal([&] { topo.pr_TopologicFlags(0x10, 0x80); }), VtnMsg::AddressNotInTopologic);
+    EXPECT_EQ(Refusal([&] { topo.pr_TopologicVtnComponent(0x81, 0x00); }),
+              VtnMsg::AddressNotInTopologic);
+
+    // topo outlives a, so the entry is removed here. Adding a twice took one slot.
+    EXPECT_EQ(topo.RemoveVtnComponentFromVtnTopologic(&a), 1);
+    EXPECT_EQ(topo.pr_TopologicVtnComponent(0x10, 0x20), nullptr);
 
     TVTNet_Rnsm rnsm(nullptr);
     // The master's own address uses node id 0x80, which is outside the node range 0x00 to 0x7F.
@@ -331,20 +348,11 @@
     EXPECT_EQ(rnsm.pr_VtnNodeId(), 0x80);
     TVTNet plain(nullptr, 0x42, 0x01, 0x01);
     rnsm.AddVtnComponentToVtnTopologic(&plain, 0);
-    try {
-        // pr_Dpu4i4o is stricter than pr_TopologicVtnComponent. It throws NotADpu4i4o for a
-        // component of another class, and throws AddressNotInTopologic for a segment with no
-        // table.
-        rnsm.pr_Dpu4i4o(0x01, 0x01);
-        FAIL();
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message, VtnMsg::NotADpu4i4o);
-    }
-    try {
-        rnsm.pr_Dpu4i4o(0x02, 0x01); // unallocated segment
-        FAIL();
-    } catch (const EYGeneral& e) {
-        EXPECT_EQ(e.Message, VtnMsg::AddressNotInTopologic);
-    }
-    rnsm.RemoveVtnComponentFromVtnTopologic(&plain);
-}
+    // pr_Dpu4i4o is stricter than pr_TopologicVtnComponent. It throws NotADpu4i4o for a component
+    // of another class, and throws AddressNotInTopologic for a segment with no table (0x02) as
+    // well as for one outside the bus (0x81).
+    EXPECT_EQ(Refusal([&] { rnsm.pr_Dpu4i4o(0x01, 0x01); }), VtnMsg::NotADpu4i4o);
+    EXPECT_EQ(Refusal([&] { rnsm.pr_Dpu4i4o(0x02, 0x01); }), VtnMsg::AddressNotInTopologic);
+    EXPECT_EQ(Refusal([&] { rnsm.pr_Dpu4i4o(0x81, 0x00); }), VtnMsg::AddressNotInTopologic);
+    EXPECT_EQ(rnsm.RemoveVtnComponentFromVtnTopologic(&plain), 1);
+}
